The code that decides how records are saved states several of its rules more than once. When an object's owner chain is walked, naming the path's objects as lost is spelled out twice, and two separate tests reach the same "it goes" outcome. The extension dictionary and reactor groups repeat the same framing. The markers of an entity and of a vertex are built by twin loops, and the subclasses of a record type come from two tables with overlapping conditions. Please state each of these rules once, so they cannot drift apart. Saved files, the order of their groups and the reported losses must stay exactly as they are.

I start with the owner walk in `collect()`, because a slip there costs a user data. For each step `cur` of the chain the code looks at the stub and decides whether the objects in `path` go. Two branches name those objects as lost: one for a stub already visited that has an entry in `lostWhy`, and one for an erased object whose handle is in `leftOut`. Both run the same loop, which calls `lose(o, why)` and then puts the reason in `lostWhy` under the object's stub.

The two halves of that loop depend on each other. The message tells the user, and the entry in `lostWhy` lets an object met later, below one of these, be lost for the same reason. If somebody changed one copy and forgot the `emplace` in the other, objects further down would vanish from the file without a message. So I want one local lambda, `losePath`, that does both, with each branch supplying only the reason.

The first branch copies `l->second` into a local string before its loop, and the reason for the copy is that the loop inserts into the same map. I can pass `l->second` by const reference instead. `std::unordered_map` may rehash during `emplace`, which invalidates iterators, but references to elements stay valid, and `l` itself is not used after the call. The second branch passes a temporary string that lives until the call ends, so it is safe too.

The same walk has two adjacent tests that both set `going = true` and break: the stub carries the mark or is an entity that is written, and the stub is already on the path. I join them with `||`, keeping the `onPath` test last, so the checks run in the same order and stop at the same point. A chain A, B, A still ends at the second A with `going` true, and a chain that reaches a marked object still ends there. The test for `stub->visit` has to stay after this one, because objects on the current path carry the visit mark as well.

An example for the loss branch: an Xrecord X belongs to a dictionary D, and D belongs to an erased object with handle 2F that is in `leftOut`. Today the walk from X collects X and D, meets 2F, and names X and then D with a reason ending in "(handle 2F)". With `losePath` the loop goes over the same `path` in the same order with the same string, so the messages are identical. The following check on `cur->isErased()` then leaves the walk as before, with `going` still false.

Next is `begin()`. It writes a 102 group for the extension dictionary and another for the reactors. Each has an opening name, one or more handles and a closing brace, and each must be left out completely when nothing in it is written. The dictionary does this with a plain `if`. The reactors do it by collecting handles in a vector and testing whether it is empty. It is one rule in two forms.

I replace both with a local lambda, `group`, that takes the name, the handle's code and a range of ids. It skips ids that are not written, writes the opening name just before the first handle, and closes only if it opened. The dictionary is a range of one id held in a small array. The parameter is `const auto&`, so the array and whatever `DxfAccess::reactors` returns both fit. This also makes the temporary vector of handles unnecessary.

Take an object with no written extension dictionary and reactors 2A, 2B and 2C, where 2B does not go to the file. Today the vector holds 2A and 2C, and the output is "{ACAD_REACTORS", 330 with 2A, 330 with 2C, and "}". The lambda produces the same four groups in that order. If none of the three goes, both forms write nothing. One difference is that `written` is now asked between writes instead of before them all. That does not matter, because `written` is a const query on the stubs' marks and on entities, and writing a group does not change those.

`MarkersOf` and the end of `SubRecordSubclasses` are the same function in two places: reserve one more than the number of subclasses, push `EntityCodes::kMarker`, then push each `sub->marker`. The only difference is where the subclasses come from, an `EntityKind` or `VertexSubclasses`. I let `MarkersOf` take the subclasses themselves, so `WrittenSubclasses` passes `kind->subclasses` and the vertex case passes the result of `VertexSubclasses`. I make it a template over the container, since all it needs is `size()` and iteration. The field is probably also a vector of `const Subclass*`, but nothing has to rest on that.

`SubclassesOfRecord` is the most tangled place. It looks in `kFixed` and then in `kRecords`, and each lookup has its own way of handling `entity`. For `kFixed` it compares the list's first marker with the entity's marker, compares that result with `entity`, and falls back through a nested conditional. However, the lists in `kFixed` open with the markers of dictionaries, Xrecords, image definitions, draw orders and tables, so none of them starts with the entity's marker. The comparison is always false, and the whole expression means "the entity's marker alone when `entity`, otherwise the list".

The `kRecords` branch and the final fallback say the same for `entity`: a list with only the entity's marker. So once `KindOfRecord` has had its say, every path with `entity` true gives one answer, and it can be returned before any table is consulted. What remains is a plain lookup for objects, and a single table, `kObjects`, can hold the full list for each type. The nine table records spell out `TableRecordCodes::kMarker` first, and a type the table lacks still gives an empty list.

With values: "IMAGEDEF" with `entity` false gives the list with "AcDbRasterImageDef" both ways, and with `entity` true it gives only the entity's marker both ways. "LAYER" with `entity` false gives "AcDbSymbolTableRecord" followed by "AcDbLayerTableRecord". Today those are joined on the fly from `r` and the map's value, while the new table holds them as a pair. No type appears in both old tables, so merging them cannot shadow an entry. The `KindOfRecord` check has to stay first, because an entity kind with `entity` true must still give its full list of markers, not the entity's marker alone.

I considered turning the lambdas into members of `DxfOut`, but that would change the class for helpers that each serve one function, and `losePath` needs the local `path` and `lostWhy` anyway. I also considered rewriting the whole walk as a function that returns whether the chain goes. That would move a good deal of careful ordering for little gain, so I touch only the repeated parts.

For tests, the strongest check is that a save gives the same bytes and the same list of losses as before. It should use a drawing with an extension dictionary, reactors of which some do not go, a ring of owners, and objects below a left-out block reference. A smaller test can ask `SubclassesOfRecord` for each of the fifteen types in the table with `entity` both true and false, plus one unknown type. For `SubRecordSubclasses`, a vertex of each polyline form should still give the entity's marker first and then the markers of its form.

@@ -104,6 +104,14 @@
     std::unordered_map<const OdDbStub*, std::wstring> lostWhy;  // objects named as lost, why
     if (const DxfFileKept* k = DxfAccess::fileKept(db_)) leftOut = k->leftOut;
     std::sort(leftOut.begin(), leftOut.end());
+    // Names the objects of the path as lost, and keeps why for what is met
+    // below them later.
+    auto losePath = [&](const std::wstring& why) {
+        for (const OdDbObject* o : path) {
+            lose(o, why);
+            lostWhy.emplace(o->objectId().stub(), why);
+        }
+    };
     DxfAccess::forEachStub(db_, [&](OdDbStub* first) {
         OdDbObjectId id(first);
         // Entities are decided as they are written. Marked and not visited:
@@ -121,33 +129,20 @@
                 break;
             }
             OdDbStub* stub = cur->objectId().stub();
-            if (stub->mark == mark_ || (stub->entity && written(cur->objectId()))) {
-                going = true;
-                break;
-            }
-            if (onPath.count(stub)) {
+            // An owner that goes takes the path with it; a ring of owners
+            // goes as it is.
+            if (stub->mark == mark_ || (stub->entity && written(cur->objectId())) || onPath.count(stub)) {
                 going = true;
                 break;
             }
             if (stub->visit == mark_) {
                 // Below something named as lost: lost for the same reason.
-                if (auto l = lostWhy.find(stub); l != lostWhy.end()) {
-                    const std::wstring why = l->second;
-                    for (const OdDbObject* o : path) {
-                        lose(o, why);
-                        lostWhy.emplace(o->objectId().stub(), why);
-                    }
-                }
+                if (auto l = lostWhy.find(stub); l != lostWhy.end()) losePath(l->second);
                 break;
             }
-            if (cur->isErased() && std::binary_search(leftOut.begin(), leftOut.end(), (uint64_t)cur->handle())) {
-                const std::wstring why = L"it belongs to a block reference left out when the drawing was read (handle " +
-                                         std::wstring(cur->handle().ascii().str()) + L")";
-                for (const OdDbObject* o : path) {
-                    lose(o, why);
-                    lostWhy.emplace(o->objectId().stub(), why);
-                }
-            }
+            if (cur->isErased() && std::binary_search(leftOut.begin(), leftOut.end(), (uint64_t)cur->handle()))
+                losePath(L"it belongs to a block reference left out when the drawing was read (handle " +
+                         std::wstring(cur->handle().ascii().str()) + L")");
             if (cur->isErased() || !IsWrittenObject(cur)) break;
             stub->visit = mark_;
             onPath.insert(stub);
@@ -180,19 +175,21 @@
     open(type, o);
     w_.setTag(GroupWriter::kFrame);
     w_.handle(handleCode, o->handle());
-    if (written(o->extensionDictionary())) {
-        w_.ascii(102, "{ACAD_XDICTIONARY");
-        w_.handle(360, o->extensionDictionary().getHandle());
-        w_.ascii(102, "}");
-    }
-    std::vector<uint64_t> reactors;
-    for (const auto& r : DxfAccess::reactors(o))
-        if (written(r)) reactors.push_back(r.getHandle());
-    if (!reactors.empty()) {
-        w_.ascii(102, "{ACAD_REACTORS");
-        for (uint64_t h : reactors) w_.handle(330, h);
-        w_.ascii(102, "}");
-    }
+    // A named group of the handles of those ids that go to the file; no
+    // group when none does.
+    auto group = [this](const char* name, int code, const auto& ids) {
+        bool opened = false;
+        for (const auto& id : ids) {
+            if (!written(id)) continue;
+            if (!opened) w_.ascii(102, name);
+            opened = true;
+            w_.handle(code, id.getHandle());
+        }
+        if (opened) w_.ascii(102, "}");
+    };
+    const OdDbObjectId dictionary[] = {o->extensionDictionary()};
+    group("{ACAD_XDICTIONARY", 360, dictionary);
+    group("{ACAD_REACTORS", 330, DxfAccess::reactors(o));
     w_.setTag(GroupWriter::kOwner);
     w_.handle(330, handleOf(owner));
     w_.setTag(GroupWriter::kValue);
@@ -235,13 +232,15 @@
 
 namespace {
 
-// An entity of the kind is written in these, its own first.
-std::vector<const char*> MarkersOf(const EntityKind& kind)
+// The markers of an entity's record, or of a vertex of one, that is written
+// in these subclasses: the one every entity has first, then theirs.
+template <class Subclasses>
+std::vector<const char*> MarkersOf(const Subclasses& subclasses)
 {
     std::vector<const char*> list;
-    list.reserve(kind.subclasses.size() + 1);
+    list.reserve(subclasses.size() + 1);
     list.push_back(EntityCodes::kMarker);
-    for (const Subclass* sub : kind.subclasses) list.push_back(sub->marker);
+    for (const Subclass* sub : subclasses) list.push_back(sub->marker);
     return list;
 }
 
@@ -249,32 +248,32 @@
 
 std::vector<const char*> SubclassesOfRecord(std::string_view type, int flags, bool entity)
 {
-    const char* e = EntityCodes::kMarker;
     using List = std::vector<const char*>;
-    static const std::map<std::string_view, List> kFixed = {
+    // A record of an entity kind among the objects, or the other way, is
+    // kept whole.
+    if (const EntityKind* kind = KindOfRecord(type, flags)) return entity ? MarkersOf(kind->subclasses) : List{};
+    if (entity) return List{EntityCodes::kMarker};
+    const char* r = TableRecordCodes::kMarker;
+    static const std::map<std::string_view, List> kObjects = {
         {"DICTIONARY", {DictionaryCodes::kMarker}},
         {"ACDBDICTIONARYWDFLT", {DictionaryCodes::kMarker, DictionaryWithDefaultCodes::kMarker}},
         {"XRECORD", {XrecordCodes::kMarker}},
         {"IMAGEDEF", {ImageDefCodes::kMarker}},
         {"SORTENTSTABLE", {SortentsCodes::kMarker}},
         {"TABLE", {TableCodes::kMarker}},
+        {"LAYER", {r, LayerCodes::kMarker}},
+        {"LTYPE", {r, LinetypeCodes::kMarker}},
+        {"STYLE", {r, TextStyleCodes::kMarker}},
+        {"VPORT", {r, ViewportCodes::kMarker}},
+        {"VIEW", {r, ViewCodes::kMarker}},
+        {"UCS", {r, UcsCodes::kMarker}},
+        {"APPID", {r, RegAppCodes::kMarker}},
+        {"DIMSTYLE", {r, DimStyleCodes::kMarker}},
+        {"BLOCK_RECORD", {r, BlockRecordCodes::kMarker}},
     };
-    const char* r = TableRecordCodes::kMarker;
-    static const std::map<std::string_view, const char*> kRecords = {
-        {"LAYER", LayerCodes::kMarker},         {"LTYPE", LinetypeCodes::kMarker},
-        {"STYLE", TextStyleCodes::kMarker},     {"VPORT", ViewportCodes::kMarker},
-        {"VIEW", ViewCodes::kMarker},           {"UCS", UcsCodes::kMarker},
-        {"APPID", RegAppCodes::kMarker},        {"DIMSTYLE", DimStyleCodes::kMarker},
-        {"BLOCK_RECORD", BlockRecordCodes::kMarker}};
-    // A record of an entity kind among the objects, or the other way, is
-    // kept whole.
-    if (const EntityKind* kind = KindOfRecord(type, flags)) return entity ? MarkersOf(*kind) : List{};
-    if (auto it = kFixed.find(type); it != kFixed.end())
-        return (!it->second.empty() && std::string_view(it->second.front()) == e) == entity ? it->second
-                                                                                          : entity ? List{e} : List{};
-    if (auto it = kRecords.find(type); it != kRecords.end()) return entity ? List{e} : List{r, it->second};
-    // Kinds the database keeps whole.
-    return entity ? List{e} : List{};
+    // Kinds not among these the database keeps whole.
+    auto it = kObjects.find(type);
+    return it != kObjects.end() ? it->second : List{};
 }
 
 std::vector<const char*> WrittenSubclasses(const OdDbObject* o, std::string& type)
@@ -292,7 +291,7 @@
         const EntityKind* kind = KindOfEntity(static_cast<const OdDbEntity*>(o));
         if (!kind) return {};
         type = kind->type;
-        return MarkersOf(*kind);
+        return MarkersOf(kind->subclasses);
     }
     const std::pair<OdRxClass*, const char*> kTypes[] = {
         {OdDbDictionary::desc(), "DICTIONARY"}, {OdDbXrecord::desc(), "XRECORD"},
@@ -319,12 +318,7 @@
     if (type == "BLOCK") return {e, BlockBeginCodes::kMarker};
     if (type == "ENDBLK") return {e, BlockEndCodes::kMarker};
     if (type != "VERTEX") return {e};
-    const std::vector<const Subclass*>& form = VertexSubclasses(parentSubclass, vertexFlags);
-    std::vector<const char*> list;
-    list.reserve(form.size() + 1);
-    list.push_back(e);
-    for (const Subclass* sub : form) list.push_back(sub->marker);
-    return list;
+    return MarkersOf(VertexSubclasses(parentSubclass, vertexFlags));
 }
 
 OdResult WriteDxf(OdDbDatabase* db, std::string& bytes, std::vector<std::wstring>* losses, std::string* refused)
